When a device test finds a terminal of a different type and the user declines the type change, the settings window gets its previous type and type label back, but the terminal's page limit stays in the form. The window then describes the old controller with a value read from a device the user has just rejected, and that value can probably be stored later. Rework how the test's outcome reaches the window, so that a declined, failed or cancelled test leaves no device data behind. Accepted tests must keep their results, the boxes must keep their texts and order, and the device buttons must be released at every end.

TestujSterownik changes the window in two stages. As soon as the device is identified, it calls ustawTyp(o.typ), then ustawLimitStronTerminala(o.limitStron) if the device is a terminal, then ustawTekstTypu with the name of the type found. Only after the report and, for a changed type, a yes/no question does it apply the channel names, the converter mark, the pages and the activity. The first stage therefore runs before the user has agreed to anything.

The branch for a "no" answer has to undo that first stage by hand. It puts back the type with ustawTyp(stary) and the label with ustawTekstTypu(etykietaPrzed), releases the buttons and returns false. It does nothing about the page limit. Three setters run before the question, but only two of them are reversed, and that is the whole defect.

Take a window whose type is code A, and a device that answers as terminal B with jestTerminal true and limitStron 500. Under the present lines the window gets type B, limit 500 and the label of B, and the question then opens because A is not empty and differs from B. If the user answers no, the type is A and the label is the old one, but the limit is still 500. The form's page limit is documented as set by a terminal's test, and stores go through the form, so pressing OK afterwards probably writes 500 into the record of controller A.

The obvious repair is to restore the limit next to the type and the label. That does not work here, because SettingsPageHost offers ustawLimitStronTerminala but no matching getter, and adding one would change the interface for every implementation. Writing 0 on refusal would be wrong too, since it would erase a limit that an earlier accepted test had put there. The limit must simply not be set until the device is accepted.

Moving that one call below the question would fix the symptom, but the structure that caused it would remain. The cancelled, failed and refused exits each repeat their own mixture of ustawTyp(stary), the label and ZablokujPrzyciski(false), and the next value a test delivers could be forgotten in the same way. I prefer to separate what is shown provisionally from what is taken on acceptance, and to keep the undo in one place.

So I introduce a small local class, PrzebiegTestu, which lives for the duration of the test. Its constructor remembers the type and the label and locks the buttons. Unless the device was accepted, its destructor restores the previous type, and the label if it was replaced; it then releases the buttons. Each exit of the function after that point becomes a plain return, and the release cannot be missed.

The provisional part is pokazZnaleziony, which sets only the type and the label. I keep it before the report because the present comment asks for the type found to be visible while the report is read. Both values can be read back from the window beforehand, so both can be undone exactly. Anything without a getter does not belong in this method.

The final part is przyjmij. It marks the test as accepted and then sets the page limit for a terminal, the channel names when the type differs from the previous one, the converter mark, the pages and the activity. Apart from the limit, which now leads the group, the calls keep their present order. The type change event is still written before them, straight after a "yes" answer.

With the same input as before, type A and terminal B with limit 500, the window now shows B and its label while the boxes are open, and the limit is untouched. After a "no", the destructor sets type A, the old label and the free buttons, and the limit is whatever it was before the test. After a "yes", przyjmij sets 500 and the rest, so the accepted result matches today's.

Two cases never reach the question: an empty previous type and an unchanged type. Both go straight from the report to przyjmij, so a terminal of type B tested again with limitStron 500 still ends with 500 in the form. The difference is that the value arrives after the report is closed rather than before it opens. With an empty previous type the default channel names are still applied, because the comparison with the previous type stays the same.

The failed and cancelled exits deserve a check, because the order of the failed one shifts slightly. Today a failure calls ustawTyp(stary) before the warning; with the destructor that call comes after the warning is closed. At that point the function has not yet given the window any new type, so the warning opens over the same type either way. The flag pokazany_ keeps the label alone on these exits, as today, since only pokazZnaleziony replaces it. The warning still opens while the buttons are locked, and they are released after it.

Lifetime needs some care. The previous type is handed to the worker and to the question, so I bind stary as a reference to the member of przebieg, which outlives both because it is destroyed only when the function returns. The class is not copyable, since a second copy would restore the window and release the buttons twice. It is created after the field checks, so a refusal for an empty port or baud rate still happens without any locking.

A test should script the question's answer with a host that records its setters. The central case is a different terminal type answered with "no": the type and label are the earlier ones, ustawLimitStronTerminala was never called, and the buttons are free. The same device answered with "yes" should pin down the limit, the converter mark and the activity, and a terminal of unchanged type should show that the limit arrives without a question. Failed and cancelled runs should end with the previous type and released buttons.

@@ -23,6 +23,62 @@
 };
 
 constexpr int kZdarzenieZmianaTypu = 60;
+
+// The window during one test: its device buttons are locked while this object lives. The
+// type found is only shown until the device is accepted; a test that ends before that
+// (cancelled, failed, type change refused) gives the window its previous type back.
+class PrzebiegTestu {
+public:
+    explicit PrzebiegTestu(SettingsPageHost& okno)
+        : okno_(okno), typPrzed_(okno.typ()), etykietaPrzed_(okno.tekstTypu())
+    {
+        okno_.ZablokujPrzyciski(true);
+    }
+    ~PrzebiegTestu()
+    {
+        if (!przyjety_) {
+            okno_.ustawTyp(typPrzed_);
+            if (pokazany_)
+                okno_.ustawTekstTypu(etykietaPrzed_);
+        }
+        okno_.ZablokujPrzyciski(false);
+    }
+    PrzebiegTestu(const PrzebiegTestu&) = delete;
+    PrzebiegTestu& operator=(const PrzebiegTestu&) = delete;
+
+    const QString& typPrzed() const { return typPrzed_; }
+
+    // Only what the destructor can take back belongs here.
+    void pokazZnaleziony(const OdpowiedzUrzadzenia& o)
+    {
+        pokazany_ = true;
+        okno_.ustawTyp(o.typ);
+        okno_.ustawTekstTypu(Teksty::tr("Tип: ") + NazwaTypuSterownika(o.typ, o.konwerter));
+    }
+
+    // The rest of what the window takes from the device: the terminal's page limit, a new
+    // type's channel names, the converter mark, the pages of the type, the activity.
+    void przyjmij(const OdpowiedzUrzadzenia& o)
+    {
+        przyjety_ = true;
+        if (o.jestTerminal)
+            okno_.ustawLimitStronTerminala(o.limitStron);
+        if (o.typ != typPrzed_) {
+            if (const std::optional<DomyslneKanaly> d = KanalyPoTescie(o.typ))
+                okno_.zastosujDomyslneKanaly(*d);
+        }
+        okno_.ustawKonwerter(o.konwerter);
+        okno_.ulozStrony(true);
+        okno_.ustawAktywnosc(AktywnoscPoKliknieciu(o.typ, true));
+    }
+
+private:
+    SettingsPageHost& okno_;
+    const QString typPrzed_;
+    const QString etykietaPrzed_;
+    bool pokazany_ = false;
+    bool przyjety_ = false;
+};
 
 }  // namespace
 
@@ -51,9 +107,8 @@
         }
     }
     // 3. to 5. and 7., 8.: the device, on a worker.
-    okno.ZablokujPrzyciski(true);
-    const QString stary = okno.typ();
-    const QString etykietaPrzed = okno.tekstTypu();
+    PrzebiegTestu przebieg(okno);
+    const QString& stary = przebieg.typPrzed();
     ui::TpasekPostepu& pasek = ui::pasekPostepu();
     const QString zdanie = Teksty::tr("Жди ...");
     // The progress window's cancel button ends the test between two tries.
@@ -75,22 +130,15 @@
     // Cancelled: the type stays and nothing is reported; the user asked for it.
     if (o.przerwany) {
         pasek.wyczyscPrzerwanie();
-        okno.ustawTyp(stary);
-        okno.ZablokujPrzyciski(false);
         return false;
     }
     // 6. Failure: the type stays.
     if (!o.znaleziony) {
-        okno.ustawTyp(stary);
         ui::PokazOstrzezenie(Teksty::tr("Предупреждение"), OpisNieudanegoTestu(o, stary, p.u.LAN_ACTIVE != 0));
-        okno.ZablokujPrzyciski(false);
         return false;
     }
-    okno.ustawTyp(o.typ);
-    if (o.jestTerminal)
-        okno.ustawLimitStronTerminala(o.limitStron);
     // The type field shows the type found at once, while the report is read.
-    okno.ustawTekstTypu(Teksty::tr("Tип: ") + NazwaTypuSterownika(o.typ, o.konwerter));
+    przebieg.pokazZnaleziony(o);
 
     // 9. The report.
     const QString crlf = QStringLiteral("\r\n");
@@ -106,25 +154,13 @@
             + Teksty::tr("Ранее: ") + NazwaTypuSterownika(stary, o.konwerter) + cr + Teksty::tr("Теперь")
             + QStringLiteral(": ") + NazwaTypuSterownika(o.typ, o.konwerter) + cr
             + Teksty::tr("Вы принимаете изменение?");
-        if (!ui::PytanieTakNie(Teksty::tr("Подтверждение"), pytanie)) {
-            okno.ustawTyp(stary);
-            okno.ustawTekstTypu(etykietaPrzed);
-            okno.ZablokujPrzyciski(false);
+        if (!ui::PytanieTakNie(Teksty::tr("Подтверждение"), pytanie))
             return false;
-        }
         if (k.zapiszZdarzenie)
             k.zapiszZdarzenie(kZdarzenieZmianaTypu, okno.kopia().ID_LOGGER);
     }
-    // 11. The new type's channel names.
-    if (o.typ != stary) {
-        if (const std::optional<DomyslneKanaly> d = KanalyPoTescie(o.typ))
-            okno.zastosujDomyslneKanaly(*d);
-    }
-    // 12. The converter mark, the pages of the type, the activity.
-    okno.ustawKonwerter(o.konwerter);
-    okno.ulozStrony(true);
-    okno.ustawAktywnosc(AktywnoscPoKliknieciu(o.typ, true));
-    okno.ZablokujPrzyciski(false);
+    // 11. and 12. The device is accepted: the window takes the rest of its data.
+    przebieg.przyjmij(o);
     return true;
 }
 
